The LAN tests of the shipped menus do not clean up when they stop early. A failed assertion leaves the process's port variable set for the tests that follow and can leave a socket open, and a value set before the run is lost even when a test passes. The mouse walk through the LAN screens joins without a port of its own. The joining test accepts any connected slot as the new player. Please make these tests self-contained, require that a join adds exactly one player, and cover a host flying two computer pilots while two players join.

Both tests that host a match set QUORVEX_NET_PORT with setenv near the top and clear it with unsetenv as their last statement. That works only when the test reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so the unsetenv is skipped, and the variable keeps the port of a test that is already over.

Such early returns are possible in both tests. The pilots test has an ASSERT_TRUE on the running level just before it counts ships, and the joining test has an ASSERT_EQ on the result of connect. The second one also skips ::close(fd), so the descriptor leaks together with the variable. One failure can then change the conditions of later tests in the same process, which makes the first failure harder to read.

There is a smaller loss on the passing path. If the process starts with QUORVEX_NET_PORT already set, these tests overwrite it and then unset it. The value from outside is gone for whatever runs next. Clearing the variable is only right when it was absent before, so the cleanup has to remember which case it met.

The mouse walk through the LAN screens has the opposite problem, because it never sets the variable. It ends with a join that must lead to the network_unavailable page, and that join uses whatever port the game takes without the variable. If a host happens to listen there on the developer's machine, the join could probably succeed and the test would fail for a reason outside it. A free port of its own makes that expectation much safer.

Scope-bound objects are the natural answer. I could move the unsetenv into a TearDown, but the fixture lives in a shared header, and most of its tests never touch the network. An object declared in the test shows which tests need a port, and its destructor runs on an ASSERT's return as well as at the normal end. OwnNetPort therefore picks a free port, saves any earlier value, sets the variable, and restores or unsets it on destruction.

The order of events stays what the tests have today. A local object in the test body is destroyed before the fixture's TearDown runs, and the old unsetenv at the end of the body also came before TearDown. The variable is still set after the game has started, as both hosting tests do now, so the mouse walk can rely on the same timing.

The socket gets the same treatment in LoopbackPlayer. Its constructor opens a TCP socket and connects it to the loopback address on the given port, and its destructor closes the descriptor. If socket itself fails, the descriptor is negative, IsConnected answers false and no close is attempted. The assertion stays in the test, because an ASSERT cannot be used in a constructor.

The joining check itself is weaker than it looks. It sets bTaken when any slot of m_NetSocket.m_Slots has m_bConnected set, and it never looks at the slots before the connection. I do not want to assume how the host marks its own place there, so I count the connected slots before and after. The difference has to be exactly one.

With a host that shows no connected slot while it waits, the present check gives true after the join, and the new one compares 1 with 0 + 1, so both pass. Now suppose one slot were already connected and the joining player were ignored. The present lines would still give true and pass, while the new comparison would be 1 against 2 and would fail. The new check still implies that at least one slot is connected, so nothing is lost.

For the variable, take a process where it is absent and FreePort returns 41000. If the connect assertion fails today, QUORVEX_NET_PORT still reads 41000 after the test; with the scoped object it is absent again. If it held 5000 before the run, a passing test leaves it unset today, while the new code puts 5000 back.

The wider case worth having is a fuller host. The setup record keeps the second computer pilot in entry 1 of the opponents, and the HostSecondsNext arrow is the way to turn it from NONE to RANDOM. A host started that way should fly two computer pilots. I move the count over the level's ship slots into FlyingComputerPilots, so that the pilots test and the new one share one definition that starts at slot 1.

The same match then takes two players, one after the other. The network protocol reserves id 0 for the host and 1 to 7 for clients, so two connections are well inside the range. I run five frames after each connection, as the present test does for its single player, and expect the count to rise to one above the start and then to two above it. The game must still be in HostState afterwards.

I end that match with both players still connected. In the joining test the client closes its socket immediately before EndGame, with no frame between, so the host has probably not noticed the loss by then. The result should therefore be the same: MenuState at once, and the server_death_free_over page after 45 frames. In the joining test I keep the close before EndGame by giving the client a block of its own.

I leave the table of routes in the pilots test alone. A second LAN route there would host twice on one port within one test, which adds a dependency on how quickly the listener is released. A separate test starts from a fresh game and avoids that question. What has to be pinned down is the two pilots, the exact rise in connected slots for each player, and the return to the menus; the cleanup follows from the destructors.

@@ -32,6 +32,76 @@
 
 namespace {
 
+// A free LAN port of the test's own, named to the game for as long as this object stands. The
+// variable belongs to the whole process, so the destructor puts back what stood there before, also
+// when an ASSERT ends the test early.
+class OwnNetPort {
+public:
+    OwnNetPort() : m_u16Port(FreePort()) {
+        if (const char* pszBefore = std::getenv(VARIABLE)) {
+            m_bWasSet = true;
+            m_strBefore = pszBefore;
+        }
+        setenv(VARIABLE, std::to_string(m_u16Port).c_str(), 1);
+    }
+    ~OwnNetPort() {
+        if (m_bWasSet) {
+            setenv(VARIABLE, m_strBefore.c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+    }
+    OwnNetPort(const OwnNetPort&) = delete;
+    OwnNetPort& operator=(const OwnNetPort&) = delete;
+
+    uint16_t Number() const { return m_u16Port; }
+
+private:
+    static constexpr const char* VARIABLE = "QUORVEX_NET_PORT";
+
+    uint16_t m_u16Port;
+    bool m_bWasSet = false;
+    std::string m_strBefore;
+};
+
+// A player on this machine who connects to the host and then says nothing. The connection closes
+// with the object.
+class LoopbackPlayer {
+public:
+    explicit LoopbackPlayer(uint16_t u16Port) : m_Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(u16Port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bConnected = m_Fd >= 0 && ::connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~LoopbackPlayer() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    LoopbackPlayer(const LoopbackPlayer&) = delete;
+    LoopbackPlayer& operator=(const LoopbackPlayer&) = delete;
+
+    bool IsConnected() const { return m_bConnected; }
+
+private:
+    int m_Fd;
+    bool m_bConnected = false;
+};
+
+// The host's slots that hold a connection now.
+size_t ConnectedSlots() {
+    size_t uConnected = 0;
+    for (const NetHostSlot& slot : g_Game.m_NetSocket.m_Slots) uConnected += slot.m_bConnected != 0;
+    return uConnected;
+}
+
+// The ships in the running level besides the player's own, which is in slot 0.
+size_t FlyingComputerPilots() {
+    size_t uFlying = 0;
+    for (uint32_t g = 1; g < LEVEL_SHIP_SLOTS; ++g) uFlying += !g_Game.m_pLevel->m_ShipSlots[g].m_bFree;
+    return uFlying;
+}
+
 // Two directions are checked: the ids the code opens menus by must lead to a menu that exists, and
 // the names held by the loaded menu objects must be found among the menus or in the ship and level
 // scripts.
@@ -192,9 +262,8 @@
 // set-up left in the computer slots it does not use (here a pilot in every
 // one, as the match hook leaves them).
 TEST_F(ShippedMenusTest, EachSetUpFliesItsOwnPilotsAndNoneLeftFromAnEarlierOne) {
-    // The LAN route opens a port, and a free one keeps it from clashing with another process. The
-    // variable belongs to the whole process, so it is unset at the end.
-    setenv("QUORVEX_NET_PORT", std::to_string(FreePort()).c_str(), 1);
+    // The LAN route opens a port, and a free one keeps it from clashing with another process.
+    const OwnNetPort port;
     constexpr uint8_t SCAN_3 = 0x04, SCAN_R = 0x13;
     const struct {
         const char* pszRoute;
@@ -224,11 +293,8 @@
             Tap(SCAN_1);
         }
         ASSERT_TRUE(g_Game.m_pLevel && g_Game.m_pLevel->m_bReady);
-        size_t uFlying = 0;
-        // Slot 0 is the player's own ship, so the count starts at 1. Each slot that isn't free
-        // adds one: fast action with R pressed must reach 2, and without it 1.
-        for (uint32_t g = 1; g < LEVEL_SHIP_SLOTS; ++g) uFlying += !g_Game.m_pLevel->m_ShipSlots[g].m_bFree;
-        EXPECT_EQ(uFlying, route.uComputerPilots) << "computer pilots in the match";
+        // Fast action with R pressed must reach 2, and without it 1.
+        EXPECT_EQ(FlyingComputerPilots(), route.uComputerPilots) << "computer pilots in the match";
         g_Game.EndGame();
         Frames(45);
         // The way back differs by route, so Esc is pressed only until the title shows. The limit
@@ -236,13 +302,11 @@
         // next route then reports it.
         for (int i = 0; i < 3 && Current() != "main"; ++i) Tap(SCAN_ESC);
     }
-    unsetenv("QUORVEX_NET_PORT");
 }
 
 TEST_F(ShippedMenusTest, JoiningWithoutAServerAndHosting) {
     // Nobody listens on the port, so the join fails; then this game hosts on it.
-    const uint16_t u16Port = FreePort();
-    setenv("QUORVEX_NET_PORT", std::to_string(u16Port).c_str(), 1);
+    const OwnNetPort port;
     Frames(2);
     Tap(SCAN_ESC);
     // The base class's Tap is named outright here, and the 45 frames after it let the change of
@@ -265,21 +329,18 @@
     EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::HostState);
     EXPECT_EQ(Current(), "lan_playing") << "the host plays while it waits";
 
-    // A player who joins is taken in the running match.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(u16Port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The system completes a connect as soon as the port listens, before the game has looked at
-    // it. That is why frames are run afterwards and the host's slots are read, instead of trusting
-    // the connect alone.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    Frames(5);
-    bool bTaken = false;
-    for (const NetHostSlot& slot : g_Game.m_NetSocket.m_Slots) bTaken |= slot.m_bConnected != 0;
-    EXPECT_TRUE(bTaken);
-    ::close(fd);
+    // A player who joins is taken in the running match. The slots are counted before and after, so
+    // that one connected all along can't pass for the new player.
+    const size_t uBefore = ConnectedSlots();
+    {
+        // The system completes a connect as soon as the port listens, before the game has looked
+        // at it. That is why frames are run afterwards and the host's slots are read, instead of
+        // trusting the connect alone.
+        const LoopbackPlayer player(port.Number());
+        ASSERT_TRUE(player.IsConnected());
+        Frames(5);
+        EXPECT_EQ(ConnectedSlots(), uBefore + 1);
+    }
 
     g_Game.EndGame();
     EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
@@ -287,7 +348,41 @@
     // The match's end leads to the server's own result page, unlike the death_free_over page of a
     // single player's match.
     EXPECT_EQ(Current(), "server_death_free_over");
-    unsetenv("QUORVEX_NET_PORT");
+}
+
+// A host with both its computer pilots set flies the two of them, and still
+// takes the players who join one after the other.
+TEST_F(ShippedMenusTest, AHostWithTwoComputerPilotsTakesTwoPlayers) {
+    const OwnNetPort port;
+    Frames(2);
+    Tap(SCAN_ESC);
+    ClickOn(*Object<CMenuText>("TitleTextHost"));
+    ASSERT_EQ(Current(), "lan_host");
+    // The second pilot starts as NONE, and one step of its list turns it to RANDOM.
+    ClickOn(*Object<CMenuImage>("HostSecondsNext"), 4.0f);
+    ASSERT_EQ(g_GameSettings.m_strOpponentShips[1], "RANDOM");
+    ClickOn(*Object<CMenuText>("HostStartText"));
+    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::HostState);
+    ASSERT_TRUE(g_Game.m_pLevel && g_Game.m_pLevel->m_bReady);
+    // The pilots are counted before anyone joins, so no joining player's ship can be among them.
+    EXPECT_EQ(FlyingComputerPilots(), 2u);
+
+    const size_t uBefore = ConnectedSlots();
+    const LoopbackPlayer first(port.Number());
+    ASSERT_TRUE(first.IsConnected());
+    Frames(5);
+    EXPECT_EQ(ConnectedSlots(), uBefore + 1);
+    const LoopbackPlayer second(port.Number());
+    ASSERT_TRUE(second.IsConnected());
+    Frames(5);
+    EXPECT_EQ(ConnectedSlots(), uBefore + 2) << "the second player sits beside the first";
+    EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::HostState) << "the match runs on";
+
+    // Both players are still connected when the host ends the match.
+    g_Game.EndGame();
+    EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
+    Frames(45);
+    EXPECT_EQ(Current(), "server_death_free_over");
 }
 
 TEST_F(ShippedMenusTest, HelpShowsItsMenuAndAltEnterRefreshesEveryMenu) {
@@ -460,6 +555,8 @@
 // computer pilots; a click on the name's value opens the name page, and
 // the join's address is typed on a page of its own.
 TEST_F(ShippedMenusTest, TheLanSetUpByMouse) {
+    // The join at the end must find nobody, so it gets a port on which no host listens.
+    const OwnNetPort port;
     Frames(2);
     Tap(SCAN_ESC);
     ClickOn(*Object<CMenuText>("TitleTextHost"));
